The conversion tests all start from the same kind of MP3, a 44.1 kHz stereo constant-bit-rate tone, and the painted progress of the bar is checked in one test alone. A fault with mono input, another sample rate or a variable bit rate would pass unnoticed, as would a bar that stalls in a second conversion. Cover those stream kinds through the dialog, including the format the WAV declares. Check the bar's rise and reset in every successful conversion, and its painted reset after a failure. Also compare the WAV saved into the other folder with the engine's own output.

The main dialog is a thin layer over the engine, and these tests exist to show two things about it: the WAV it writes is the engine's WAV, and the bar shows honest progress while it does so. Both claims are currently tested on a narrow base. I want to widen that base without changing the program and without weakening any check that already stands.

The first gap is the bar. `ConvertsWithAMovingBarAndResetsItAfterTheBox` calls `WatchBar`, collects every value in `painted`, and then checks at least three paints, ascending order before the last one, a value strictly between 0 and 100, and a final 0. It also reads 100 while the result box is still up. The other successful conversions simply click `IDC_BUTTON_CONVERT` and look at the box text, the file or both. The bar could stand still in any of them and they would still pass.

`TwoConversionsFromOneOpenUseTheSamePath` shows why that matters. Its second conversion starts from a bar that has already been to 100 and back. If the dialog failed to move the bar the second time, both WAV files would still equal `reference` and both boxes would still carry the success text.

The second gap is the input. The fixture's tone is `Mp3Recipe{.seconds = 3.0}`, so it takes the recipe's defaults: 44100 Hz, two channels, 128 kbps constant bit rate. The engine promises a 16-bit PCM WAV at the stream's own rate and channel count, and one stereo tone says nothing about a mono or a 48000 Hz file converted through the dialog. `Mp3Recipe` already has fields for the channel count, the sample rate, variable bit rate and noise, so no fixture files are needed.

A smaller gap sits in `SaveDialogStartsBesideTheMp3ThenWhereTheLastWent`. It saves `other/first.wav` and checks the folders and the box text, but it does not read the file. The opening comment says that every written WAV is compared with the engine's bytes, so I make that true here by comparing the file with `ReferenceWav`. The same test declares two `MessageBoxRecord` objects although only `boxes[0]` is used, and the shared box step makes that vector unnecessary.

For the bar I move the checks of the first test into a fixture member, `ConvertWatched`, rather than copying them into each test. It presses Convert with the filter installed and then applies the same four conditions on `painted`, plus the value of 0 after the click returns. A copy per test would drift over time, and a check in `TearDown` would not know whether a test meant to convert successfully, fail or cancel. A named call says which outcome is expected.

`ConvertWatched` has to work twice in one dialog, which shapes its details. It clears `painted` first, because two runs joined together would read something like 40, 100, 0, 40, 100, 0, and that is not ascending before its last element. It also removes the event filter after the click, so later paints do not leak into the record. `WatchBar` can then be called again without further care.

The value under the box needs the dialog at the moment the box step runs. I keep a `converting` pointer that is set only around the click, and `SuccessBox` reads the bar through it. If the box step ever runs outside such a conversion, it compares -1 with 100 and fails, instead of dereferencing a null pointer. `SuccessBox` also checks text, icon and caption, so tests that checked only the text now check all three. `LongPathsConvertAfterTheWarning` keeps its own recording of the boxes, because the order of warning and success is its subject; it only switches to `ConvertWatched`.

The failure case cannot use `ConvertWatched`, since nothing promises a rise when the input is 5000 zero bytes. It sets the bar to 60 and checks today that the stored value is 0 afterwards. I start watching after that `SetValue` and also require the last painted value to be 0. `ProgressBarWidget` paints every change of the bar before the setter returns, so a bar that leaves 60 and ends empty must have been painted that way. I make no claim about the values in between.

For the streams I add a parameterised test with four rows: mono, 48000 Hz, 22050 Hz, and variable bit rate with brown noise. Each goes through Open, Save and the success box, and the result must equal the engine's own output. The variable row lasts six seconds, so that its file stays large enough for visible steps even if the encoder spends fewer bits than the average asks for. I leave out free-format streams, because the engine has a status for streams that the decoder gets wrong and I would have to check first how it treats them. I also leave out the info tag, because its effect depends on the gapless option and belongs to tests of the engine.

Comparing with the engine alone has a limit: if both sides ran the same wrong code, they would agree. So the new test also reads the header itself. With default options the header is the canonical 44 bytes, which puts the format tag at offset 20, the channel count at 22, the sample rate at 24, the sample width at 34 and the data length at 40. These are expected to be 1, the recipe's channels, the recipe's rate, 16 and the file size minus 44.

Take the mono row as an example. Under the present lines no mono MP3 is ever made, so a header that said two channels would go unseen. Under the new lines `WavField(bytes, 22, 2)` must give 1. `WavField(bytes, 24, 4)` reads the bytes 0x44, 0xAC, 0 and 0 from the last to the first and gives 172 * 256 + 68, which is 44100. A size check comes before these reads, so a missing file fails cleanly instead of reading past the end of an empty vector.

Now take a second conversion whose bar jumps straight from empty to full, so that the paints are 100 and 0. Today the two-conversion test passes with that. With the new lines `painted` holds two values, the requirement of at least three fails, and the test reports it. A healthy run such as 35, 70, 100, 0 passes: the part before the reset ascends, 35 lies between the ends, and the last value is 0.

The first test and the stream rows share one session, so I also put that script into the fixture as `RunOpenAndConvert`. Its lambdas capture the two paths by reference, which is safe because `RunApp` finishes before the function returns. The file uses `std::is_sorted`, `std::any_of` and `std::function` while including neither `<algorithm>` nor `<functional>`, so I include both, along with `<cstddef>` for the header size. The opening comment is updated to describe the new division of work.

@@ -3,11 +3,15 @@
  * dialog and message box steps in the order the program opens them, runs the app, and then checks
  * the recorded boxes and bar values. Every written WAV is compared with the bytes the engine
  * itself produces for the same MP3. SetUp writes a three-second synthesized tone into the test's
- * own temporary folder. WatchBar hooks the bar's paint events so that the values shown during a
- * conversion can be checked afterwards.
+ * own temporary folder; the StreamTest rows write MP3s of other kinds beside it. ConvertWatched
+ * presses Convert with the bar's paint events hooked by WatchBar, and checks the values shown
+ * while the conversion ran.
  */
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "AppGuiTest.h"
@@ -66,6 +70,67 @@
         }
     };
 
+    // Presses Convert with the bar watched, for a conversion that has to succeed: the bar climbs
+    // while the MP3 is read and is emptied once the result box is answered.
+    void ConvertWatched(CDialog& d) {
+        CVelorin100Dlg& dlg = MainDialog(d);
+        // Only this conversion's paints count, also when one dialog converts twice.
+        painted.clear();
+        ASSERT_NO_FATAL_FAILURE(WatchBar(dlg));
+        converting = &dlg;
+        Click(d, IDC_BUTTON_CONVERT);
+        converting = nullptr;
+        watched->removeEventFilter(&m_filter);
+        // Convert returns only after the box is dismissed, by which time the bar has been reset.
+        EXPECT_EQ(BarValue(dlg), 0.0f);
+        // The bar went up through intermediate values, never down, before the reset.
+        ASSERT_GE(painted.size(), 3u);
+        // The last paint is the reset to zero, so it is left out of the ordering check.
+        EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end() - 1));
+        // At least one value strictly between 0 and 100 shows real progress rather than a jump
+        // from empty to full.
+        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
+                                [](float v) { return v > 0.0f && v < 100.0f; }));
+        EXPECT_EQ(painted.back(), 0.0f);
+    }
+
+    // The box step of a conversion started by ConvertWatched: checks the success box and that the
+    // bar stays full until the user answers it.
+    ModalScript::MessageBoxStep SuccessBox() {
+        return [this](const MessageBoxRecord& box) {
+            EXPECT_EQ(box.text, "File successfully converted.");
+            EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
+            EXPECT_EQ(box.caption, "Velorin-1.00");
+            const float barUnderBox = converting != nullptr ? BarValue(*converting) : -1.0f;
+            EXPECT_EQ(barUnderBox, 100.0f);
+            return BoxButton::Ok;
+        };
+    }
+
+    // One whole session: Open picks the MP3, Convert saves the WAV, and the dialog closes.
+    void RunOpenAndConvert(const std::string& from, const std::string& to) {
+        // Steps are consumed in order: Open raises the first file dialog, and Convert raises the
+        // Save dialog and then the result box, all while the Click calls run.
+        script
+            .OnDialog([&](CDialog& d) {
+                Click(d, IDC_BUTTON_OPEN);
+                ConvertWatched(d);
+                d.EndDialog(IDCANCEL);
+            })
+            .OnFileDialog([&](const FileDialogRecord& record) {
+                EXPECT_TRUE(record.open);
+                return FileDialogAnswer::Accept(from);
+            })
+            .OnFileDialog([&](const FileDialogRecord& record) {
+                EXPECT_FALSE(record.open);
+                return FileDialogAnswer::Accept(to);
+            })
+            .OnMessageBox(SuccessBox());
+        RunApp();
+    }
+
+    // The dialog while ConvertWatched's click runs, for the box step; null at any other time.
+    CVelorin100Dlg* converting{nullptr};
     TempDir dir;
     std::string mp3;
     ProgressBarWidget* watched{nullptr};
@@ -77,58 +142,18 @@
 
 TEST_F(ConversionTest, ConvertsWithAMovingBarAndResetsItAfterTheBox) {
     const std::string wav = dir.File("out.wav");
-    MessageBoxRecord box;
-    float barUnderBox = -1.0f;
-    CVelorin100Dlg* dlg = nullptr;
-    // Steps are consumed in order: Open raises the first file dialog, and Convert raises the Save
-    // dialog and then the result box, all while the Click calls run.
-    script
-        .OnDialog([&](CDialog& d) {
-            dlg = &MainDialog(d);
-            Click(d, IDC_BUTTON_OPEN);
-            // Installed after Open, so only paints during the conversion are recorded.
-            WatchBar(*dlg);
-            Click(d, IDC_BUTTON_CONVERT);
-            // Convert returns only after the box is dismissed, by which time the bar has been
-            // reset.
-            EXPECT_EQ(BarValue(*dlg), 0.0f);
-            d.EndDialog(IDCANCEL);
-        })
-        .OnFileDialog([&](const FileDialogRecord&) { return FileDialogAnswer::Accept(mp3); })
-        .OnFileDialog([&](const FileDialogRecord&) { return FileDialogAnswer::Accept(wav); })
-        .OnMessageBox([&](const MessageBoxRecord& record) {
-            box = record;
-            // Read while the box is still up, which shows the bar stays full until the user
-            // answers.
-            barUnderBox = BarValue(*dlg);
-            return BoxButton::Ok;
-        });
-    RunApp();
-    EXPECT_EQ(box.text, "File successfully converted.");
-    EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
-    EXPECT_EQ(box.caption, "Velorin-1.00");
-    EXPECT_EQ(barUnderBox, 100.0f);
-    // The bar went up through intermediate values, never down, before the reset.
-    ASSERT_GE(painted.size(), 3u);
-    // The last paint is the reset to zero, so it is left out of the ordering check.
-    EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end() - 1));
-    // At least one value strictly between 0 and 100 shows real progress rather than a jump from
-    // empty to full.
-    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
-                            [](float v) { return v > 0.0f && v < 100.0f; }));
-    EXPECT_EQ(painted.back(), 0.0f);
+    RunOpenAndConvert(mp3, wav);
     EXPECT_EQ(ReadFileBytes(wav), ReferenceWav(dir, mp3));
 }
 
 TEST_F(ConversionTest, StartedWithAFileConvertsItWithoutOpen) {
     const std::string wav = dir.File("started.wav");
-    MessageBoxRecord box;
     script
         .OnDialog([&](CDialog& d) {
             // Started with the MP3 as its argument, the edit already holds the path, so the script
             // has no Open file dialog.
             EXPECT_EQ(EditText(d), mp3);
-            Click(d, IDC_BUTTON_CONVERT);
+            ConvertWatched(d);
             d.EndDialog(IDCANCEL);
         })
         .OnFileDialog([&](const FileDialogRecord& record) {
@@ -136,9 +161,8 @@
             EXPECT_FALSE(record.open);
             return FileDialogAnswer::Accept(wav);
         })
-        .OnMessageBox(RecordBox(box));
+        .OnMessageBox(SuccessBox());
     RunApp({mp3.c_str()});
-    EXPECT_EQ(box.text, "File successfully converted.");
     EXPECT_EQ(ReadFileBytes(wav), ReferenceWav(dir, mp3));
 }
 
@@ -153,27 +177,28 @@
     // The working folder must differ from the MP3's, or a start there would prove nothing.
     ASSERT_NE(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
     std::vector<std::string> opened;
-    std::vector<MessageBoxRecord> boxes(2);
+    const std::string wav = dir.File("other/first.wav");
     // The first Convert saves into "other" and gets the success box; the second Convert's Save
     // dialog must then open in "other", and cancelling it shows no box.
     script
         .OnDialog([&](CDialog& d) {
-            Click(d, IDC_BUTTON_CONVERT);
+            ConvertWatched(d);
+            // Not watched: a cancelled Save converts nothing, so no rise is expected.
             Click(d, IDC_BUTTON_CONVERT);
             d.EndDialog(IDCANCEL);
         })
         .OnFileDialog([&](const FileDialogRecord& record) {
             opened.push_back(record.folder);
-            return FileDialogAnswer::Accept(dir.File("other/first.wav"));
-        })
-        .OnMessageBox(RecordBox(boxes[0]))
+            return FileDialogAnswer::Accept(wav);
+        })
+        .OnMessageBox(SuccessBox())
         .OnFileDialog([&](const FileDialogRecord& record) {
             opened.push_back(record.folder);
             return FileDialogAnswer::Cancel();
         });
     RunApp({mp3.c_str()});
     EXPECT_EQ(opened, (std::vector<std::string>{dir.Path(), dir.File("other")}));
-    EXPECT_EQ(boxes[0].text, "File successfully converted.");
+    EXPECT_EQ(ReadFileBytes(wav), ReferenceWav(dir, mp3));
 }
 
 TEST_F(ConversionTest, FailedConversionSaysSoAndResetsTheBar) {
@@ -188,8 +213,12 @@
             // Starting from 60 shows that the failure path also puts the bar back to zero, as
             // checked after Convert.
             dlg.m_progress.SetValue(60.0f);
+            // Watched from here, so the 60 itself is not among the recorded paints.
+            WatchBar(dlg);
             Click(d, IDC_BUTTON_CONVERT);
             EXPECT_EQ(BarValue(dlg), 0.0f);
+            // The empty bar was also drawn, so the user is not left looking at old progress.
+            EXPECT_EQ(painted.empty() ? -1.0f : painted.back(), 0.0f);
             d.EndDialog(IDCANCEL);
         })
         .OnFileDialog([&](const FileDialogRecord&) { return FileDialogAnswer::Accept(bad); })
@@ -208,8 +237,9 @@
     script
         .OnDialog([&](CDialog& d) {
             Click(d, IDC_BUTTON_OPEN);
-            Click(d, IDC_BUTTON_CONVERT);
-            Click(d, IDC_BUTTON_CONVERT);
+            // The second conversion must move the bar just as the first does.
+            ConvertWatched(d);
+            ConvertWatched(d);
             d.EndDialog(IDCANCEL);
         })
         .OnFileDialog([&](const FileDialogRecord&) { return FileDialogAnswer::Accept(mp3); });
@@ -220,10 +250,7 @@
             .OnFileDialog([&, name](const FileDialogRecord&) {
                 return FileDialogAnswer::Accept(dir.File(name));
             })
-            .OnMessageBox([](const MessageBoxRecord& box) {
-                EXPECT_EQ(box.text, "File successfully converted.");
-                return BoxButton::Ok;
-            });
+            .OnMessageBox(SuccessBox());
     }
     RunApp();
     EXPECT_EQ(ReadFileBytes(dir.File("first.wav")), reference);
@@ -238,15 +265,12 @@
     script
         .OnDialog([&](CDialog& d) {
             d.GetDlgItem(IDC_EDIT_MP3PATH)->SetWindowText(padded.c_str());
-            Click(d, IDC_BUTTON_CONVERT);
+            ConvertWatched(d);
             EXPECT_EQ(EditText(d), padded);
             d.EndDialog(IDCANCEL);
         })
         .OnFileDialog([&](const FileDialogRecord&) { return FileDialogAnswer::Accept(wav); })
-        .OnMessageBox([](const MessageBoxRecord& box) {
-            EXPECT_EQ(box.text, "File successfully converted.");
-            return BoxButton::Ok;
-        });
+        .OnMessageBox(SuccessBox());
     RunApp();
     EXPECT_EQ(ReadFileBytes(wav), ReferenceWav(dir, mp3));
 }
@@ -284,7 +308,7 @@
         .OnDialog([&](CDialog& d) {
             Click(d, IDC_BUTTON_OPEN);
             EXPECT_EQ(EditText(d), longMp3);
-            Click(d, IDC_BUTTON_CONVERT);
+            ConvertWatched(d);
             d.EndDialog(IDCANCEL);
         })
         .OnFileDialog([&](const FileDialogRecord&) { return FileDialogAnswer::Accept(longMp3); });
@@ -317,4 +341,55 @@
                                          LengthCase{"OnePast", 257, true}),
                          RowName{});
 
+// The canonical WAV header, which the samples follow.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// A little-endian number of the WAV's header; the caller has checked that the header is there.
+int WavField(const Bytes& wav, std::size_t offset, std::size_t bytes) {
+    int value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = value * 256 + wav[offset + i];
+    return value;
+}
+
+// Kinds of MP3 other than the fixture's 44.1 kHz stereo tone at a constant bit rate.
+struct StreamCase {
+    const char* name;
+    Mp3Recipe recipe;
+};
+
+class StreamTest : public ConversionTest, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamTest, ConvertsAtTheStreamsOwnRateAndChannels) {
+    const Mp3Recipe& recipe = GetParam().recipe;
+    const std::string stream = dir.File("stream.mp3");
+    ASSERT_TRUE(WriteMp3File(stream.c_str(), recipe));
+    const std::string wav = dir.File("stream.wav");
+    RunOpenAndConvert(stream, wav);
+
+    const Bytes bytes = ReadFileBytes(wav);
+    EXPECT_EQ(bytes, ReferenceWav(dir, stream));
+    // The header is read on its own account as well: the comparison alone would accept a format
+    // that the engine got wrong on both sides.
+    ASSERT_GT(bytes.size(), kWavHeaderBytes);
+    // Format tag 1 is PCM.
+    EXPECT_EQ(WavField(bytes, 20, 2), 1);
+    EXPECT_EQ(WavField(bytes, 22, 2), recipe.channels);
+    EXPECT_EQ(WavField(bytes, 24, 4), recipe.sampleRate);
+    EXPECT_EQ(WavField(bytes, 34, 2), 16);
+    // The data length covers everything after the header.
+    EXPECT_EQ(WavField(bytes, 40, 4), static_cast<int>(bytes.size() - kWavHeaderBytes));
+}
+
+// The variable row is longer, so that its file still has enough to read for the bar to move in
+// steps when the encoder spends fewer bits than the average allows.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    testing::Values(StreamCase{"Mono", {.channels = 1, .seconds = 3.0}},
+                    StreamCase{"Rate48000", {.sampleRate = 48000, .seconds = 3.0}},
+                    StreamCase{"Rate22050", {.sampleRate = 22050, .seconds = 3.0}},
+                    StreamCase{"VariableBitRate",
+                               {.vbr = true, .seconds = 6.0, .content = Mp3Content::BrownNoise}}),
+    RowName{});
+
 } // namespace
